When a folder is read without sorting, its children are held back until the whole folder has been listed, although their order is already final as each one arrives. During a long listing, the window gets a growing count and no rows. Unsorted children should become available to the window while the reading goes on, in the same order and at most a part at a time. A slow folder should not have to fill a whole part before it has something to give. Sorted folders should keep coming only once their order is known.

`Read` collects every child of the folder in one local vector, `children`, and its comment gives the reason: everything is kept until the order is known, so that the window gets each child once, where it belongs. For a sorted folder that is right, because the last child found can belong in the first row. For an unsorted folder the reason does not hold, because there the order is the order of enumeration, and each child's place is known the moment it is found.

The present code makes no such distinction. After the enumeration it fills `order` with 0, 1, 2 and so on, and it replaces that with the result of `ShellOrder` only when `sorted` is true. The loop that fills `ready` comes after both cases. Until the last call to `Next` has returned, `ready` is therefore empty, and the posts made every 100 ms tell the window nothing but a new count.

The reader exists so that a large folder can be listed while the window goes on answering, and its interface already promises children a part at a time. An unsorted listing could use that promise much better than it does. The work is already on its own thread and the transfer is already guarded by `lock`, so the only thing missing is to start the transfer earlier.

There is also needless work in the unsorted case. For each child the loop calls `GetAttributesOf` to learn whether it is a folder, and stores the answer in `isFolder`. That vector is passed only to `ShellOrder`, which is called only for a sorted folder. An unsorted listing pays one shell call per child for an answer that it never reads, so I want that call to belong to the sorted path alone.

I split the two concerns that are mixed in `Read`. `PartSender` collects children in row order and hands a part over as soon as it is full. `ChildrenToSort` holds the children of a sorted folder together with their folder marks, and passes them to the sender once `ShellOrder` has answered. The enumeration loop then only chooses where a child goes. The step under the lock moves into `Shared::HandOver`, next to the queue that it fills and the `Post` that follows it.

A smaller solution would be to run the existing hand-over loop inside the enumeration whenever `sorted` is false. That would leave two copies of the code that cuts parts, and `children` would need an index for what has already gone out. With the sender, both paths share the same rule for the size of a part and for the message that follows it.

Handing over full parts alone is not enough. With the default `partSize` of 20,000, a slow folder of a few hundred entries would never fill a part during the reading and would show no improvement. The loop already stops every 100 ms to tell the window the count, and that is the natural moment to hand over an unfinished part as well. `Flush` returns false when it holds nothing, and then a plain `Post` announces the count. In a sorted reading the sender is always empty during the enumeration, so that path keeps its count messages without a special condition.

Take an unsorted folder of 600 children that arrive in batches of 256, 256 and 88, with each batch taking 120 ms. Under the present lines the window is told three times, with counts of 256, 512 and 600, and `Take` has nothing to give on any of those occasions. The 600 children become ready together after the enumeration ends. Under the new lines the same three moments hand over 256, 256 and 88 children, and the last `Flush` finds nothing left.

For a quick folder, take five unsorted children and a part size of 2, which is the value the list view's tests set. At present the loop after the enumeration hands over 2, 2 and 1 children, with a message for each part. With the sender, the first two parts go out while the single batch is being walked, and the last child goes out in the final `Flush`. If no 100 ms boundary falls in between, the sizes of the parts and the number of messages for them are the same as now.

The count needs care. `found` is now assigned from `children.size()` after each batch, but in the unsorted case there is no longer a vector that holds everything. I increment `found` for each child, before the child is passed on, so the count already includes every child that the window can take. The list view reports the larger of `Found()` and the rows it has gathered, so a count that lagged behind would be hidden there, but the reader should be right on its own. The count may now be seen to move within a batch, and its final value does not change.

`Take` needs no new logic. It moves at most `partSize` children, posts again if some remain, and returns true only when `allReady` is set and the queue is empty. An empty queue during the reading is already an ordinary case, because the count messages arrive before any child is ready. It remains possible now that the window can catch up with the thread, so I add a comment there saying that an empty queue alone does not mean the end.

The folder object is still given to `shared->folder` only after the last part, so the window does not get it while the thread is enumerating with it. Children taken earlier are plain identifier lists, and nothing in them refers to that object. At present the window can already take children before the folder object is handed over, during the loop over the parts. The period in which this can happen becomes longer for an unsorted folder. The list view probably copes with it for that reason, but its handling of the rows it has gathered still has to be checked.

Stopping works much as before. The enumeration checks `stopped` before each batch, and `SendTo` checks it before each child, where the present loop checks it before each part. After a stop, the final `Flush` may still move a few children into `ready`. That is harmless, because `Post` sends nothing once `stopped` is set and the lists are freed along with the shared state.

A test should read a folder unsorted with a small part size and check that the children taken, joined in the order of the calls, equal a plain enumeration, and that `Take` returns true exactly once the last of them has gone. The same folder read sorted should still give folders first and the shell's order. Early arrival is harder to pin down without depending on the clock. A folder with many more children than the part size, where `Take` gives rows before `WaitDone(0)` answers true, would show it, but such a test needs a folder large enough not to be finished first.

@@ -14,6 +14,8 @@
 namespace kalvera {
 namespace {
 std::atomic<size_t> partSize{20'000};
+// Milliseconds between two messages about a reading that goes on.
+constexpr ULONGLONG tellEvery = 100;
 } // namespace
 
 struct FolderReader::Shared {
@@ -23,7 +25,7 @@
     std::atomic<size_t> found{0};
     UniqueHandle done{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
     std::mutex lock;
-    std::deque<IdList> ready;    // under lock
+    std::deque<IdList> ready;    // under lock; not yet taken, in the rows' order
     bool allReady = false;       // under lock
     ComPtr<IShellFolder> folder; // under lock, once all are ready
     std::atomic<bool> settingsFile{false};
@@ -32,12 +34,81 @@
         if (!stopped)
             PostMessageW(window, message, 0, 0);
     }
+
+    // Puts the part's children after those already ready and tells the
+    // window; the part is left empty.
+    void HandOver(std::vector<IdList>& part) {
+        {
+            std::lock_guard guard(lock);
+            for (IdList& child : part)
+                ready.push_back(std::move(child));
+        }
+        part.clear();
+        Post();
+    }
 };
 
 namespace {
 
-// Everything found is kept here until the order is known: the window gets
-// each child once, where it belongs.
+// Takes children in the order of the rows and hands them over in parts, so
+// that the window makes its rows a part at a time between other messages.
+class PartSender {
+public:
+    explicit PartSender(FolderReader::Shared& shared) : shared_(shared), size_(partSize) {}
+
+    // A part goes out as soon as it is full.
+    void Add(IdList child) {
+        part_.push_back(std::move(child));
+        if (part_.size() >= size_)
+            Flush();
+    }
+    // Hands over the part as it is, full or not; false when it holds nothing.
+    bool Flush() {
+        if (part_.empty())
+            return false;
+        shared_.HandOver(part_);
+        return true;
+    }
+
+private:
+    FolderReader::Shared& shared_;
+    const size_t size_;
+    std::vector<IdList> part_;
+};
+
+// The children of a sorted folder, kept until the last one is found: before
+// that the place of none of them is known.
+class ChildrenToSort {
+public:
+    void Add(IShellFolder* folder, IdList child) {
+        SFGAOF attributes = SFGAO_FOLDER;
+        PCUITEMID_CHILD asChild = child.child();
+        folder->GetAttributesOf(1, &asChild, &attributes);
+        isFolder_.push_back((attributes & SFGAO_FOLDER) != 0);
+        children_.push_back(std::move(child));
+    }
+    // Gives the children to the sender, folders first, each group in the
+    // shell's order, until the reading is stopped.
+    void SendTo(PartSender& sender, IShellFolder* folder, const std::atomic<bool>& stopped) {
+        std::vector<const ITEMIDLIST*> ids;
+        ids.reserve(children_.size());
+        for (const IdList& child : children_)
+            ids.push_back(child.get());
+        for (size_t position : ShellOrder(folder, ids, &isFolder_)) {
+            if (stopped)
+                return;
+            sender.Add(std::move(children_[position]));
+        }
+    }
+
+private:
+    std::vector<IdList> children_;
+    std::vector<char> isFolder_;
+};
+
+// A sorted folder's children are kept until the order is known, an unsorted
+// one's go out as they are found: either way the window gets each child
+// once, where it belongs.
 void Read(const std::shared_ptr<FolderReader::Shared>& shared, IdList absolute, SHCONTF flags,
           bool sorted) {
     // Never the desktop itself: the list reads that on its own thread.
@@ -51,8 +122,8 @@
             std::wstring(path) + (path[wcslen(path) - 1] == L'\\' ? L"" : L"\\") + L"desktop.ini";
         shared->settingsFile = GetFileAttributesW(settings.c_str()) != INVALID_FILE_ATTRIBUTES;
     }
-    std::vector<IdList> children;
-    std::vector<char> isFolder;
+    PartSender sender(*shared);
+    ChildrenToSort toSort;
     ComPtr<IEnumIDList> entries;
     if (folder && EnumerateFolder(folder.get(), nullptr, flags, entries) == S_OK && entries) {
         ULONGLONG shown = GetTickCount64();
@@ -63,39 +134,26 @@
                got > 0) {
             for (ULONG i = 0; i < got; ++i) {
                 IdList child(batch[i]);
-                SFGAOF attributes = SFGAO_FOLDER;
-                PCUITEMID_CHILD asChild = child.child();
-                folder->GetAttributesOf(1, &asChild, &attributes);
-                isFolder.push_back((attributes & SFGAO_FOLDER) != 0);
-                children.push_back(std::move(child));
+                // Counted first: the window never has more than was found.
+                ++shared->found;
+                if (sorted)
+                    toSort.Add(folder.get(), std::move(child));
+                else
+                    sender.Add(std::move(child));
             }
-            shared->found = children.size();
-            if (GetTickCount64() - shown >= 100) {
+            if (GetTickCount64() - shown >= tellEvery) {
                 shown = GetTickCount64();
-                shared->Post();
+                // An unfinished part goes out too, so that a slow folder
+                // shows what it has; without one the count alone is told.
+                if (!sender.Flush())
+                    shared->Post();
             }
         }
     }
-    std::vector<size_t> order(children.size());
-    for (size_t i = 0; i < order.size(); ++i)
-        order[i] = i;
-    if (sorted && !shared->stopped && folder) {
-        std::vector<const ITEMIDLIST*> ids(children.size());
-        for (size_t i = 0; i < ids.size(); ++i)
-            ids[i] = children[i].get();
-        order = ShellOrder(folder.get(), ids, &isFolder);
-    }
-    // Handed over in parts, so that the window makes its rows a part at a
-    // time between other messages.
-    const size_t part = partSize;
-    for (size_t start = 0; start < order.size() && !shared->stopped; start += part) {
-        {
-            std::lock_guard guard(shared->lock);
-            for (size_t i = start; i < order.size() && i < start + part; ++i)
-                shared->ready.push_back(std::move(children[order[i]]));
-        }
-        shared->Post();
-    }
+    if (sorted && !shared->stopped && folder)
+        toSort.SendTo(sender, folder.get(), shared->stopped);
+    // What is left over makes the last part.
+    sender.Flush();
     // The window's own use of the folder begins where the thread's ends.
     std::lock_guard guard(shared->lock);
     shared->folder = std::move(folder);
@@ -170,6 +228,8 @@
     ready.erase(ready.begin(), ready.begin() + static_cast<std::ptrdiff_t>(taken));
     if (!ready.empty())
         shared_->Post();
+    // None ready is not the end by itself: the window can be quicker than
+    // the thread that still reads the folder.
     return shared_->allReady && ready.empty();
 }
 
